Every close hands the channel back to the kernel's serial driver, so its serial port reappears between sessions and other software can open it and send bytes to the chip. Let users set FIFO_DRIVER_KEEP_DETACHED in the environment to leave the channel detached after a close. Without it, nothing changes.

Open sets context_.module_detach_mode to AUTO_DETACH_REATACH_SIO_MODULE unconditionally. libftdi therefore takes the interface from the kernel's serial driver at the open, and ftdi_usb_close in Close gives it back. That suits someone who also uses the chip as a serial port. It is awkward for someone who runs a FIFO tool repeatedly, because the serial port comes back after each run. Any program that probes new serial ports can then open it and write to whatever is wired to the chip.

libftdi already has the mode I need: AUTO_DETACH_SIO_MODULE detaches at the open and does not reattach at the close. DONT_DETACH_SIO_MODULE would be wrong, because an open would then probably fail while the serial driver holds the interface. I choose between the two modes with an environment variable, since the FT_ calls follow the vendor's interface and have no parameter for this. The adapter's diagnostics are already switched on by FIFO_DRIVER_DIAGNOSTICS, so FIFO_DRIVER_KEEP_DETACHED follows the same convention: being set is what counts, not the value. I read it in Open, next to the other context settings, so each open picks up the current environment.

With the variable unset, the mode is AUTO_DETACH_REATACH_SIO_MODULE both now and afterwards. With FIFO_DRIVER_KEEP_DETACHED=1, the present code ignores the variable and still reattaches, while the new code sets AUTO_DETACH_SIO_MODULE. A value of 0 also counts as set, so turning the option off means unsetting the variable. The user has to accept that the serial port stays away after the close, probably until the device is replugged or the driver is bound again by hand.

Close itself needs no new logic, because libftdi acts on the mode stored in the context. Its comment does need correcting, since it says that releasing the interface gives the channel back in every case. A test should open with the variable unset and then set, and check the detach mode in the context that reaches the open, or check whether the serial driver is active after the close.

@@ -1,4 +1,6 @@
 #include "channel.h"
+
+#include <cstdlib>
 
 #include "diagnostics.h"
 #include "eeprom_diagnostics.h"
@@ -9,6 +11,12 @@
 namespace fifo_libftdi {
 
 namespace {
+
+// When this is set in the environment, whatever its value, a close leaves
+// the channel detached from the kernel's serial driver. Otherwise its serial
+// port appears again after every close, and a program that probes new serial
+// ports may send bytes to the chip before the next open.
+const char kKeepDetachedVariable[] = "FIFO_DRIVER_KEEP_DETACHED";
 
 // A vendor request to the device, host to device (libftdi's macro for it
 // mixes enumerations, which Clang refuses).
@@ -49,7 +57,11 @@
         // timeouts are kept apart for the data waits.
         context_.usb_read_timeout = kControlRequestMs;
         context_.usb_write_timeout = kControlRequestMs;
-        context_.module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+        // Both modes take the channel from the kernel's serial driver now;
+        // they differ in whether the close gives it back.
+        context_.module_detach_mode = std::getenv(kKeepDetachedVariable) != nullptr
+                                          ? AUTO_DETACH_SIO_MODULE
+                                          : AUTO_DETACH_REATACH_SIO_MODULE;
         const FT_STATUS opened =
             byDescription ? OpenByDescription(&context_, name) : OpenBySerial(&context_, name);
         if (opened != FT_OK) {
@@ -85,7 +97,7 @@
     }
     usbOpen_ = false;
     // Releasing the interface gives the channel back to the kernel's serial
-    // driver, as the detach mode asks.
+    // driver, unless the detach mode chosen at the open keeps it detached.
     return ftdi_usb_close(&context_) < 0 ? FT_IO_ERROR : FT_OK;
 }
 
